When ffmpeg cannot make a recording for the transcript job tests, the failure gives no cause: ffmpeg's own error output is thrown away. The test output should say whether ffmpeg did not start, did not finish or exited with an error, so that a broken machine can be told from a broken backend.

ffmpeg is run in two places here, in oggOf and in nothingToSummariseIsAFailedSummary. Both pass "-v error", so ffmpeg writes its errors to standard error, but QProcess collects that text and nobody reads it. oggOf returns an empty QByteArray alike for a program that did not start, one that ran past 30000 ms and one that exited with a non-zero code. The silent-recording test folds the last two into one QVERIFY, which can only repeat its condition.

Both places wait for the same end and judge it by the same rule, so I want one helper, ffmpegSucceeded, that does this and warns with the cause. It keeps the 30000 ms limit and the exit code check. Having oggOf return an error text beside the bytes would also work, but its callers probably only ask whether the result is empty, so a qWarning next to the failure informs the reader without changing what they get.

The two kinds of failure need different sources. When waitForFinished returns false, the exit code says nothing useful, and errorString is what describes a timeout or a failed start. When ffmpeg ends with a non-zero code, errorString does not carry ffmpeg's complaint, so the message takes the code and the standard error. oggOf also needs its own warning after waitForStarted, because it returns there before it reaches the common wait. The silent-recording test has no such step, so a missing program shows up there as a false waitForFinished, and errorString still names the reason.

Take an ffmpeg built without libopus that exits with code 1. Today oggOf returns {} and prints nothing; with the helper it still returns {}, but the output holds "ffmpeg exited with code 1:" followed by ffmpeg's own words. With no ffmpeg installed, oggOf prints "ffmpeg did not start:" and the system's reason. A successful run prints no warning and yields the same bytes, so the existing cases cover that path, and I see no need for a case that breaks ffmpeg on purpose.

@@ -138,6 +138,18 @@
         return condition();
     }
 
+    // Waits for ffmpeg to end; false, with a warning that says why, when it failed.
+    static bool ffmpegSucceeded(QProcess& ffmpeg) {
+        if (!ffmpeg.waitForFinished(30000))
+            qWarning("ffmpeg did not finish: %s", qPrintable(ffmpeg.errorString()));
+        else if (ffmpeg.exitCode() != 0)
+            qWarning("ffmpeg exited with code %d: %s", ffmpeg.exitCode(),
+                     ffmpeg.readAllStandardError().trimmed().constData());
+        else
+            return true;
+        return false;
+    }
+
     // Speech (16 kHz mono s16le) as an Ogg/Opus recording, as the program uploads it; empty on
     // failure.
     static QByteArray oggOf(const QByteArray& pcm) {
@@ -145,11 +157,13 @@
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {"-nostdin", "-v", "error", "-f", "s16le", "-ar", QString::number(kRate),
                       "-ac", "1", "-i", "-", "-c:a", "libopus", "-f", "ogg", "-"});
-        if (!ffmpeg.waitForStarted())
+        if (!ffmpeg.waitForStarted()) {
+            qWarning("ffmpeg did not start: %s", qPrintable(ffmpeg.errorString()));
             return {};
+        }
         ffmpeg.write(pcm);
         ffmpeg.closeWriteChannel();
-        if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+        if (!ffmpegSucceeded(ffmpeg))
             return {};
         return ffmpeg.readAllStandardOutput();
     }
@@ -294,7 +308,7 @@
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono",
                       "-t", "1", "-c:a", "libopus", "-f", "ogg", "-"});
-        QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
+        QVERIFY(ffmpegSucceeded(ffmpeg));
         QVERIFY(sendRecording(meetingId, QStringLiteral("quiet"), ffmpeg.readAllStandardOutput()));
         QList<models::JMeetingMessage> summaries;
         QVERIFY(waitUntil([&] {
